The in-place component transforms run gap-free planes as one long row, but a region of more than INT32_MAX pixels falls back to one kernel call per row. That is costly for narrow, tall regions. Such large regions should also run in long stretches, with unchanged results.

The in-place driver hands the whole `roiSize` to `joinedRows`, which returns the region unmerged if the steps leave gaps or if the pixel count exceeds INT32_MAX. The limit itself is sound, because `rows.width` is what the kernel receives and that is an int. The problem is that it is applied to the region as a whole: one pixel too many and no rows are merged, although many of them would fit in a single call. The comment in `inPlace` even says that merging depends only on the plane step, which is not true for such regions.

I keep `joinedRows` as the single place for the merging rule and feed it bands instead. A band has at most `INT32_MAX / roiSize.width` rows, so its pixel count always fits and only the step decides, as the comment claims. Widening the kernels' width parameter would also lift the limit, but it would change the signature of every kernel for the sake of rare regions. I limit the change to the in-place driver because the forward and inverse transforms in the application go through the in-place functions.

Take 16-bit samples, width 4, height 600000000 and a step of 8 bytes. That is 2400000000 pixels, so today the kernel runs 600000000 times on 4 pixels. With bands, the first holds 536870911 rows, or 2147483644 pixels, and the second holds the remaining 63129089 rows, or 252516356 pixels, which makes two calls. A region of width 100 and height 4 with a step of 200 is a single band and still gives one call of 400 pixels.

The size check comes first, so the width is at least 1 and the division is safe; its result is also at least 1 even for a width of INT32_MAX. `top` advances by the band's own height and ends exactly at `roiSize.height`, so it cannot overflow. With gaps between rows, the inner loop still visits each row once and in order, through `top + y`. Tests should compare gap-free and padded planes of ordinary size with a row-by-row result. A region above the limit needs several gigabytes, so that case probably belongs in an optional test.

@@ -6,6 +6,7 @@
  * row, then calls the kernel once per row, handing it the three plane rows that rowOfPlanes builds
  * for that row.
  */
+#include <algorithm>
 #include <array>
 
 #include "frame/checks.h"
@@ -35,7 +36,7 @@
     const int64_t pixels = int64_t{roiSize.width} * roiSize.height;
     // Merging needs every plane row to follow the previous one exactly and interleaved rows to
     // hold exactly three such rows; the pixel count must also fit the kernels' int width,
-    // otherwise rows stay separate.
+    // otherwise rows stay separate. inPlace passes bands of rows whose pixel count always fits.
     if (planeStep != rowBytes || pixelStep != 3 * rowBytes || pixels > INT32_MAX)
         return roiSize;
     // For width 100 and height 4 with matching steps this gives one row of 400 pixels, so the
@@ -85,10 +86,18 @@
     VEK_CHECK_PLANES(pSrcDst, 3);
     VEK_CHECK_STEP(srcDstStep);
     VEK_CHECK_SIZE(roiSize);
-    // Passing three times the plane step as the interleaved step makes that test always hold, so
-    // merging depends only on the plane step equalling one row's bytes.
-    const VekSize rows = joinedRows<T>(roiSize, 3 * int64_t{srcDstStep}, srcDstStep);
-    for (int y = 0; y < rows.height; ++y) kernel(rowOfPlanes(pSrcDst, srcDstStep, y).data(), rows.width);
+    // A band holds at most as many rows as have pixels that fit the kernels' int width together, so
+    // a region of more than INT32_MAX pixels is merged band by band.
+    const int maxBandRows = INT32_MAX / roiSize.width;
+    for (int top = 0; top < roiSize.height;) {
+        const VekSize band = {roiSize.width, std::min(maxBandRows, roiSize.height - top)};
+        // Passing three times the plane step as the interleaved step makes that test always hold,
+        // so merging depends only on the plane step equalling one row's bytes.
+        const VekSize rows = joinedRows<T>(band, 3 * int64_t{srcDstStep}, srcDstStep);
+        for (int y = 0; y < rows.height; ++y)
+            kernel(rowOfPlanes(pSrcDst, srcDstStep, top + y).data(), rows.width);
+        top += band.height;
+    }
     return vekStsOk;
 }
 
